The notification port's tests do not check three parts of its contract: registering a key again, `cancel` and `removeDelivered`. A port that kept both versions of a reminder, or removed the wrong one, would go unnoticed. The checks on a failing center are also weak. They run while the center holds no reminders, so an empty answer proves little. Please cover replacing, cancelling and removing reminders. Please also make the failure checks run against a center that does hold reminders, and include questions that the center drops without an answer.

The port has three jobs around a reminder's life that its tests leave alone: replacing a reminder registered under the same key, taking back a pending one with `cancel`, and clearing a shown one with `removeDelivered`. The interface states a rule for each of them. The follow-up scheduler probably relies on those rules when it brings the center in line with the store, so a mistake here would show up as a duplicate or missing reminder.

The second weakness is in the block that scripts `CenterBehaviour::throwError()` for the three queries. It expects `pendingRequestKeys()` and `deliveredRequestKeys()` to be empty, but the only registration before it in that test is the refused one. The center therefore has nothing to report. A port that somehow got past the error and read the center's real contents would also return empty sets, and those two checks would pass.

`authorizationGranted()` has the same problem. The fixture's center starts as `notDetermined`, and the authorization requests before the block end in errors, so the status is probably still `notDetermined` there. A healthy center in that state already makes the port answer false. The check on `authorizationIsUndetermined()` is better, because the healthy answer would be true, and so is the `std::nullopt` check on `readPendingRequestKeys()`.

The fix is to give the center something to lose before the queries start failing. I register "shown", move the clock on by one hour, and then register "waiting". I check that the port reports "shown" as delivered and "waiting" as pending while the center is still healthy. After that, an empty set can only come from the failure. Take `pendingRequestKeys()` as the example: under the present lines a healthy center would give an empty set and a failing one gives the same. With the new setup the healthy answer is "waiting" and the failing answer is empty, so the two can be told apart.

For the two authorization queries I set the status just before each question to the value that would make the healthy answer true. That is `authorized` before `authorizationGranted()` and `notDetermined` before `authorizationIsUndetermined()`. No single status does this for both, because a user who has granted permission is not undetermined. Setting it twice is a small price for two checks that both mean something.

I also want to run the same expectations with `CenterBehaviour::fail()`. The settings, pending and delivered queries have completion handlers without an error argument, so the in-memory center cannot report a refusal and drops the question instead. The awaitable wrappers promise to turn a dropped handler into `NotificationCenterError::unanswered`. From the port's side that is a different route into the same documented result: not granted, settled, or nothing held. A loop over the two behaviours keeps the expectations in one place, which is better than copying five checks.

For replacement, I register "f-1" with the title "Call" due in one hour, then again with "Call the landlord" due in two hours. I compare the center's whole pending list with one exact `NotificationRequest`, because keys alone would not reveal a stale title or trigger. The expected trigger comes from `userCalendarComponents(clock->now() + 2h)`, so the expectation follows whatever time zone the machine uses and the test does not need to set one.

Time matters in that case too. With the clock at 09:15 UTC, the replaced reminder would have been due at 10:15 and the new one is due at 11:15. After one hour the delivered set must still be empty, and after the second hour it must hold "f-1". This catches a replacement that changes the stored request but still shows something at the old time.

For `cancel`, the interface says that a reminder which is not pending is passed over. I therefore set up one shown reminder and two pending ones, then cancel "first", "shown" and "unknown". Only "second" may stay pending, and "shown" must still be delivered. After another hour "second" appears next to "shown", and "first" never does. That last step checks that the cancelled reminder is really gone, and not just missing from one listing.

`removeDelivered` gets the mirror image. Two reminders are shown, a third is pending, and the call is made for a shown key, the pending key and an unknown key. The other shown reminder and the pending one must both survive. The two removals take the same kind of argument and differ only in which list they touch, so the likeliest mistake is to mix them up. A test with just one reminder in the right state would still catch a complete swap, but it would miss a removal that clears both lists.

There is one more distinction to pin down. `readPendingRequestKeys()` returns `std::nullopt` when the center cannot tell, and the present checks cover that side. The other side is a center that answers and has nothing pending, where the result must be an engaged optional holding an empty set. The ownership test reaches exactly that state after `advance(1h)`, when each held request has come due, so I add the check there with `Optional(IsEmpty())`. For a port that leaves the method to its default, the answer must be whatever `pendingRequestKeys()` gives, which for `PlainPort` is the single key "unknown".

Several of these cases need a registration through the port at a whole number of hours from now, so a small `remind` helper in the fixture is worthwhile. I keep it separate from `hold`, which bypasses the port on purpose and fixes the due time at one hour. Extending `hold` would blur that distinction. The helper takes `std::chrono::hours`, since the cases need nothing finer.

I leave log lines out of the new cases. The interface says nothing about what `cancel` or `removeDelivered` write to the log, so an expectation there would be a guess. In the failure test the exact log comparison comes before the new registrations, so their own log lines cannot disturb it. The refusal scripted for `Operation::add` covers only the first call and is used up by then, which means the two new registrations succeed. The comment at the top of the file should mention replacing, taking back and removing, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * single log line for it. It covers which held requests count as the port's own, how each
  * authorization status reads and is logged, and how center failures are reported. Only registering
  * throws on failure; the queries answer false or empty instead. A port that omits the optional
- * methods gets defaults.
+ * methods gets defaults. It also covers replacing a reminder under its key, taking back a pending
+ * one and removing a shown one.
  */
 #include <cstdlib>
 
@@ -17,10 +18,17 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Optional;
 using testing::UnorderedElementsAre;
 
 class UserNotifications : public NotificationPortTest {
  protected:
+  // Registers a reminder through the port, due after the given delay.
+  void remind(std::string key, std::string title, std::chrono::hours delay) {
+    resultOf(notifications->registerRequest(std::move(key), std::move(title), clock->now() + delay));
+  }
+
   void hold(std::string identifier, UserInfo userInfo) {
     // Adds straight to the center, bypassing the port, so that requests the port would never make
     // can be held.
@@ -65,8 +73,53 @@
   // Once due, the same three keys appear as delivered, and the foreign requests are still left
   // out.
   advance(1h);
+  // Nothing is pending any more, which is an answer and not the nullopt of a failed query.
+  EXPECT_THAT(resultOf(notifications->readPendingRequestKeys()), Optional(IsEmpty()));
   EXPECT_THAT(resultOf(notifications->deliveredRequestKeys()),
               UnorderedElementsAre("marked", "5:hello|3:abc", "fu-v25:x"));
+}
+
+TEST_F(UserNotifications, RegisteringAKeyAgainReplacesItsPendingReminder) {
+  remind("f-1", "Call", 1h);
+  remind("f-1", "Call the landlord", 2h);
+  EXPECT_THAT(resultOf(center->pendingNotificationRequests()),
+              ElementsAre(NotificationRequest{
+                  "f-1", NotificationContent{"Call the landlord", {{"orvan.follow-up.reminder", true}}},
+                  CalendarTrigger{userCalendarComponents(clock->now() + 2h)}}));
+  // Nothing is shown at the replaced due time, only at the new one.
+  advance(1h);
+  EXPECT_THAT(resultOf(notifications->deliveredRequestKeys()), IsEmpty());
+  advance(1h);
+  EXPECT_THAT(resultOf(notifications->deliveredRequestKeys()), ElementsAre("f-1"));
+}
+
+TEST_F(UserNotifications, CancelTakesBackOnlyThePendingReminderOfItsKey) {
+  remind("shown", "Call", 1h);
+  advance(1h);
+  remind("first", "Call", 1h);
+  remind("second", "Call", 1h);
+  // Only "first" is pending among these keys; the other two are passed over.
+  for (const char* key : {"first", "shown", "unknown"}) {
+    resultOf(notifications->cancel(key));
+  }
+  EXPECT_THAT(resultOf(notifications->pendingRequestKeys()), ElementsAre("second"));
+  EXPECT_THAT(resultOf(notifications->deliveredRequestKeys()), ElementsAre("shown"));
+  // The cancelled reminder does not appear at its due time either.
+  advance(1h);
+  EXPECT_THAT(resultOf(notifications->deliveredRequestKeys()), UnorderedElementsAre("shown", "second"));
+}
+
+TEST_F(UserNotifications, RemoveDeliveredTakesAwayOnlyTheShownReminderOfItsKey) {
+  remind("first", "Call", 1h);
+  remind("second", "Call", 1h);
+  advance(1h);
+  remind("waiting", "Call", 1h);
+  // Only "first" has been shown among these keys; the other two are passed over.
+  for (const char* key : {"first", "waiting", "unknown"}) {
+    resultOf(notifications->removeDelivered(key));
+  }
+  EXPECT_THAT(resultOf(notifications->deliveredRequestKeys()), ElementsAre("second"));
+  EXPECT_THAT(resultOf(notifications->pendingRequestKeys()), ElementsAre("waiting"));
 }
 
 TEST_F(UserNotifications, ReadsTheStatusAndLogsItAfterAsking) {
@@ -106,17 +159,29 @@
                           "error=orvan::Error",
                           "follow-up authorization result=error domain=orvan.notification-center code=3",
                           "follow-up authorization result=error domain=orvan.notification-center code=1"));
-  for (const auto question :
-       {Operation::notificationSettings, Operation::pendingRequests, Operation::deliveredNotifications}) {
-    center->script(question, CenterBehaviour::throwError());
+  // With one reminder shown and one pending, the empty answers below can come only from failures.
+  remind("shown", "Call", 1h);
+  advance(1h);
+  remind("waiting", "Call", 1h);
+  EXPECT_THAT(resultOf(notifications->deliveredRequestKeys()), ElementsAre("shown"));
+  EXPECT_THAT(resultOf(notifications->readPendingRequestKeys()), Optional(ElementsAre("waiting")));
+  // These queries cannot report an error, so a center told to fail drops them unanswered.
+  for (const auto& behaviour : {CenterBehaviour::throwError(), CenterBehaviour::fail()}) {
+    for (const auto question :
+         {Operation::notificationSettings, Operation::pendingRequests, Operation::deliveredNotifications}) {
+      center->script(question, behaviour);
+    }
+    // Each status is the one for which the answer would be true if the center were healthy.
+    center->setAuthorizationStatus(AuthorizationStatus::authorized);
+    EXPECT_FALSE(resultOf(notifications->authorizationGranted()));
+    center->setAuthorizationStatus(AuthorizationStatus::notDetermined);
+    EXPECT_FALSE(resultOf(notifications->authorizationIsUndetermined()));
+    // pendingRequestKeys reports a failed query as empty, while readPendingRequestKeys below
+    // reports it as nullopt, so callers can tell a failure from no requests.
+    EXPECT_TRUE(resultOf(notifications->pendingRequestKeys()).empty());
+    EXPECT_EQ(resultOf(notifications->readPendingRequestKeys()), std::nullopt);
+    EXPECT_TRUE(resultOf(notifications->deliveredRequestKeys()).empty());
   }
-  EXPECT_FALSE(resultOf(notifications->authorizationGranted()));
-  EXPECT_FALSE(resultOf(notifications->authorizationIsUndetermined()));
-  // pendingRequestKeys reports a failed query as empty, while readPendingRequestKeys below reports
-  // it as nullopt, so callers can tell a failure from no requests.
-  EXPECT_TRUE(resultOf(notifications->pendingRequestKeys()).empty());
-  EXPECT_EQ(resultOf(notifications->readPendingRequestKeys()), std::nullopt);
-  EXPECT_TRUE(resultOf(notifications->deliveredRequestKeys()).empty());
 }
 
 TEST_F(UserNotifications, APortMayLeaveOutWhatItsPlatformLacks) {
@@ -126,6 +191,8 @@
   EXPECT_FALSE(resultOf(port.authorizationIsUndetermined()));
   EXPECT_TRUE(resultOf(port.deliveredRequestKeys()).empty());
   EXPECT_NO_THROW(resultOf(port.removeDelivered("f-1")));
+  // By default readPendingRequestKeys passes on the answer of pendingRequestKeys.
+  EXPECT_THAT(resultOf(port.readPendingRequestKeys()), Optional(ElementsAre("unknown")));
 }
 
 } // namespace
